The copier window has no key for reading a folder again. When another program adds or deletes files, the user has to open the same folder once more to get a current list. F5 should read the folder of the active pane again, or of the other pane if the active one is hidden. Ctrl+F5 should do so for both panes. Hidden panes and panes without a folder stay untouched.

`Form_KeyUp` is where the window handles its own keys, and its chain starts with two cases: Ctrl+1 saves a screenshot and Escape raises `Abbruchwunsch_`. F5 matches neither condition, so pressing it has no effect there. A copier is often used next to other programs that write into the same folders, so a list can go stale while the window stays open. F5 is the key Windows users expect for this.

A pane already has what is needed. `Kopiererseite` keeps the folder it shows in `Seitenordner`, and `OrdnerAlles` is the normal way to open a folder in it. I prefer that to `OrdnerInfos1` and `OrdnerInfos1b`, which the Escape branch calls, because by their names they probably refresh only the information about the folder. `OrdnerAllesImVorgang` is also wrong here, since it is meant for reads inside a job that is already running. `OrdnerAlles` has an overload with a non-const reference, and passing `Seitenordner` directly would select it. The pane would then work on its own member through an alias, so a local copy goes in instead.

Plain F5 uses `AktiveSeite_`, which is 1 or 2. One pane can be hidden while its number is still the active one, and in that case F5 would appear dead. I therefore fall back to pane `3 - AktiveSeite_`. With `AktiveSeite_` at 2, the right pane hidden and the left one showing `D:\Bilder\`, F5 does nothing today and will read `D:\Bilder\` again in the left pane. With both panes visible on `C:\A\` and `D:\B\`, Ctrl+F5 also does nothing today and will read `C:\A\` and then `D:\B\`. A pane that is hidden or has an empty `Seitenordner` is skipped, because there is no list to renew.

The shift state is compared for equality, as it is for Ctrl+1, so Shift+F5 and Alt+F5 still do nothing in this handler. If the user lets go of Ctrl before F5, the event probably arrives with no shift state and reads just one pane, which is harmless. Reacting on key-up also suits this window: a long read can treat waiting input as a wish to cancel, and by then the key's own messages have been consumed. F5 can arrive while a file operation is pumping messages. The window allows one job at a time, and a read asked for during a job follows its end, so no extra lock is needed. It still has to be checked that two reads requested by Ctrl+F5 during a job are both carried out, and that no menu entry already uses F5 as its shortcut.

A test should load the form, open a temporary folder in each pane, create a file in both folders and call `Form_KeyUp` with `VK_F5`. With shift 0 only the active pane should list the new file; with `vbCtrlMask` both should. Further cases are a hidden active pane, where the visible one is read, and Shift+F5, where neither list changes.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr COLORREF kRot = RGB(255, 0, 0);
+
+// Reads the folder that the pane shows once more. A hidden pane has no list to renew, and a pane
+// without a folder has nothing to read; both are left alone.
+void NeuEinlesen(Kopiererseite& seite)
+{
+    if (!seite.Sichtbar() || seite.Seitenordner.empty())
+        return;
+    // A copy, because OrdnerAlles takes a non-const reference and must not work on the pane's
+    // own member through it.
+    std::wstring ordner = seite.Seitenordner;
+    seite.OrdnerAlles(ordner);
+}
 
 }  // namespace
 
@@ -94,6 +106,14 @@
     if (keyCode == '1' && shift == kit::vbCtrlMask) {
         std::wstring pfad = L"infile";
         BildschirmfotoSpeichern(true, pfad);
+    } else if (keyCode == VK_F5 && shift == 0) {
+        // The active pane may have been hidden since it was last used; the key then serves the
+        // other one.
+        Kopiererseite& aktiv = Seite(AktiveSeite_);
+        NeuEinlesen(aktiv.Sichtbar() ? aktiv : Seite(3 - AktiveSeite_));
+    } else if (keyCode == VK_F5 && shift == kit::vbCtrlMask) {
+        for (Kopiererseite* seite : {&seite1_, &seite2_})
+            NeuEinlesen(*seite);
     } else if (keyCode == VK_ESCAPE) {
         Abbruchwunsch_ = true;
         std::wstring links = File1.Path(), rechts = File1b.Path();
